The widget tests for the button bar and the chat line leave documented behaviour unchecked. The resize case looks at one button of eight. The page cases cover the first and last page but not the two between. No case returns the bar to having no session, and none uses the chat line's send command, which either focuses the field or sends from it. A refused click on Send is not tried either, nor is the bar width at which the 40-pixel minimum stops applying. Please cover these cases, keep the existing checks, and leave the widgets unchanged.

The cases here mostly sample the extremes. The layout case ends with a 200-pixel bar, where the minimum button width of 40 applies. The resize case compares only `Button(3)` and the page-up arrow with the computed geometry, and the page case shows page 3 and then page 0. Each check is sound, but a fault in another button, a middle page or a later change of state would pass unnoticed.

I start from what the two widgets promise. `ButtonBar` says that its arrows are enabled while a step is possible, and that every control is disabled without a session. `ChatLine` says that `SendOrFocus` sends with the line end while the field has the keyboard, and otherwise gives the field the keyboard. It also says that refused text stays in the field. Those promises are what I want to pin down, because the main window and the key map rely on them.

For the layout, the width follows (width − 48 − 8) / 8 − 4 for 24-pixel arrows, with 40 as the floor. A 200-pixel bar gives 14 by the formula, so that check would still pass if the floor were applied far too long. At 408 pixels the formula gives 352 / 8 − 4 = 40, and at 416 it gives 360 / 8 − 4 = 41. Expecting 40 and 41 at those two widths fixes the place where the floor gives way to the formula.

In the resize case I compare all eight buttons with `geometry.buttonX` and `geometry.buttonWidth` in a loop. The loop still includes button 3, so nothing checked today is lost. If the bar placed button 6 wrongly, the present comparison of `Button(3)` would pass, while the loop fails and names button 6 in its message. I also compare the page-down arrow with `leftArrowX`, since only the right-hand arrow's position is compared now.

That same case says in a comment that both the buttons and the arrows start disabled, yet it checks only `Button(0)` and the page-up arrow. I want the check to be as wide as the comment. The same question about all eight buttons comes up again in the no-session case, so I put the loop in a static helper on the fixture, `ExpectButtonsEnabled`. It takes the expected state and adds the button's index to a failure.

Pages 1 and 2 are the only ones from which both steps are possible. Page 3 expects page-up disabled and page-down enabled, and page 0 expects the reverse. A bar that enabled page-down only on the last page would satisfy both of those expectations and still strand the user on page 1. With the new loop, page 1 expects both arrows enabled, so such a bar fails there. I bound the loop with `kButtonPages - 1`, so it keeps meaning the pages between the ends if the number of pages changes.

The no-session state needs a case of its own, because a bar that has never been shown a page is a different situation from one that has lost its session. I first show page 1, where both arrows and all eight buttons are enabled, so every control has a state to lose. After `ShowNoSession` I expect all of them to be disabled. If `ShowNoSession` forgot the arrows, the check in the resize case would not notice, because those arrows have never been enabled.

I also want to know that no command escapes in that state. For this I call `click()` on a button and on the page-up arrow instead of simulating the mouse. Qt defines `click()` as doing nothing on a disabled button, and it does not need the bar to be visible. I then show page 1 again and repeat the same two clicks, expecting exactly `Command::FirstButton` and `Command::ButtonPageUp`. Without that second half, an empty command list could simply mean that the signal was never connected.

In the existing chat case only Enter meets a sender that refuses. I add a refused click on Send while "kept" is still in the field, and expect the text to stay. The sender then records four calls instead of three, the last one being "kept" with false for the line end. The assertion on the count therefore moves from 3 to 4, and the comment beside it speaks of refused calls in the plural. The three recorded pairs checked today keep their values.

The send command is the part most dependent on focus, so the order of the steps matters. Activating the window may give the field the keyboard by itself, and it may happen only once the event loop runs. I therefore wait for the window to become active, put "dir" in the field, clear its focus and assert that it really has none. Clearing the focus any earlier would leave room for the activation to undo it. I prefer `clearFocus` to moving the focus to the Send button, because the case then does not depend on how that button treats focus.

From there the first `SendOrFocus` should bring the focus to the field, record nothing and leave "dir" in place. The second should record the pair of "dir" and true and empty the field. Making the two calls in one case shows that the same command behaves differently only because of the focus. A version that always sent would fail on the first call, and one that only ever focused would fail on the second. The wait for focus uses the same 5000-millisecond limit as the wait already used after a click on Send.

I leave two things out on purpose. I do not check what the chat line does before it has a sender, because `ChatLine` says nothing about that. I also do not check the command id of a page-down press, because I would first have to confirm which constant the command list uses for it. The description at the top of the file speaks of two ways of sending, which stops being accurate once the send command is covered, so I reword it.

@@ -1,4 +1,4 @@
-// The button bar's layout and the chat line's two ways of sending.
+// The button bar's layout, pages and no-session state, and the chat line's ways of sending.
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
@@ -26,6 +26,9 @@
     // At 200 wide the formula gives (200 − 56) / 8 − 4 = 14, so 40 here is a floor the layout
     // enforces, not the formula's result.
     EXPECT_EQ(LayOutButtonBar(200, 24).buttonWidth, 40);
+    // At 408 the formula itself gives 40, and eight pixels more give every button one more.
+    EXPECT_EQ(LayOutButtonBar(408, 24).buttonWidth, 40);
+    EXPECT_EQ(LayOutButtonBar(416, 24).buttonWidth, 41);
 }
 
 class BarWidgetsTest : public ::testing::Test {
@@ -33,6 +36,12 @@
     // Widgets cannot be built before an application object exists, so the suite creates one once,
     // before any test constructs a bar or chat line.
     static void SetUpTestSuite() { EnsureApplication(); }
+
+    static void ExpectButtonsEnabled(const ButtonBar& bar, bool enabled) {
+        for (int i = 0; i < kButtonsPerPage; ++i) {
+            EXPECT_EQ(bar.Button(i)->isEnabled(), enabled) << "button " << i;
+        }
+    }
 };
 
 TEST_F(BarWidgetsTest, ButtonBarLaysOutItsButtonsOnResize) {
@@ -42,13 +51,17 @@
     // The arrow width is read back from the shown widget, so the expected geometry follows
     // whatever size the arrows actually got.
     const ButtonBarGeometry geometry = LayOutButtonBar(800, bar.PageDownButton()->width());
-    EXPECT_EQ(bar.Button(3)->x(), geometry.buttonX[3]);
-    EXPECT_EQ(bar.Button(3)->width(), geometry.buttonWidth);
-    // The page-up control is the right-hand arrow.
+    for (int i = 0; i < kButtonsPerPage; ++i) {
+        EXPECT_EQ(bar.Button(i)->x(), geometry.buttonX[static_cast<size_t>(i)]) << "button " << i;
+        EXPECT_EQ(bar.Button(i)->width(), geometry.buttonWidth) << "button " << i;
+    }
+    // The page-down control is the left-hand arrow, the page-up control the right-hand one.
+    EXPECT_EQ(bar.PageDownButton()->x(), geometry.leftArrowX);
     EXPECT_EQ(bar.PageUpButton()->x(), geometry.rightArrowX);
     // Nothing to press without a session.
-    EXPECT_FALSE(bar.Button(0)->isEnabled());
+    ExpectButtonsEnabled(bar, false);
     // Before any Show call, both the buttons and the arrows start disabled.
+    EXPECT_FALSE(bar.PageDownButton()->isEnabled());
     EXPECT_FALSE(bar.PageUpButton()->isEnabled());
 }
 
@@ -62,6 +75,12 @@
     EXPECT_EQ(bar.Button(7)->text(), "32");
     EXPECT_FALSE(bar.PageUpButton()->isEnabled());
     EXPECT_TRUE(bar.PageDownButton()->isEnabled());
+    // From the pages between the first and the last, a step is possible either way.
+    for (int page = 1; page < kButtonPages - 1; ++page) {
+        bar.Show(page, {});
+        EXPECT_TRUE(bar.PageDownButton()->isEnabled()) << "page " << page;
+        EXPECT_TRUE(bar.PageUpButton()->isEnabled()) << "page " << page;
+    }
     // An empty caption list still sets the page, and page 0 reverses the arrows' states.
     bar.Show(0, {});
     EXPECT_FALSE(bar.PageDownButton()->isEnabled());
@@ -73,6 +92,28 @@
     QTest::mouseClick(bar.Button(2), Qt::LeftButton);
     QTest::mouseClick(bar.PageUpButton(), Qt::LeftButton);
     EXPECT_EQ(commands, std::vector<int>({Command::FirstButton + 2, Command::ButtonPageUp}));
+}
+
+TEST_F(BarWidgetsTest, ButtonBarDisablesEveryControlWhenTheSessionGoes) {
+    ButtonBar bar;
+    std::vector<int> commands;
+    QObject::connect(&bar, &ButtonBar::command, [&](int id) { commands.push_back(id); });
+    // On page 1 both arrows are enabled too, so every control has a state to lose.
+    bar.Show(1, {"9", "10", "11", "12", "13", "14", "15", "16"});
+    ExpectButtonsEnabled(bar, true);
+    bar.ShowNoSession();
+    ExpectButtonsEnabled(bar, false);
+    EXPECT_FALSE(bar.PageDownButton()->isEnabled());
+    EXPECT_FALSE(bar.PageUpButton()->isEnabled());
+    bar.Button(0)->click();
+    bar.PageUpButton()->click();
+    EXPECT_TRUE(commands.empty());
+
+    // The same clicks count again once a page is shown.
+    bar.Show(1, {});
+    bar.Button(0)->click();
+    bar.PageUpButton()->click();
+    EXPECT_EQ(commands, std::vector<int>({Command::FirstButton, Command::ButtonPageUp}));
 }
 
 // The sender's bool result tells the chat line whether the text was taken. The second argument
@@ -102,13 +143,42 @@
     QTest::keyClicks(chat.Field(), "kept");
     QTest::keyClick(chat.Field(), Qt::Key_Return);
     EXPECT_EQ(chat.Field()->text(), "kept");
+    QTest::mouseClick(chat.SendButton(), Qt::LeftButton);
+    EXPECT_EQ(chat.Field()->text(), "kept");
 
-    // The refused call still counts. Because sent[2] is exactly "kept", the accepted Send click
+    // The refused calls still count. Because sent[2] is exactly "kept", the accepted Send click
     // must also have emptied the field.
-    ASSERT_EQ(sent.size(), 3u);
+    ASSERT_EQ(sent.size(), 4u);
     EXPECT_EQ(sent[0], std::make_pair(QString("dir"), true));
     EXPECT_EQ(sent[1], std::make_pair(QString("<CR>"), false));
     EXPECT_EQ(sent[2], std::make_pair(QString("kept"), true));
+    EXPECT_EQ(sent[3], std::make_pair(QString("kept"), false));
+}
+
+TEST_F(BarWidgetsTest, ChatLineSendCommandFocusesTheFieldThenSendsFromIt) {
+    ChatLine chat;
+    std::vector<std::pair<QString, bool>> sent;
+    chat.SetSender([&](const QString& text, bool lineEnd) {
+        sent.emplace_back(text, lineEnd);
+        return true;
+    });
+    chat.show();
+    chat.activateWindow();
+    // Activation may focus the field by itself, so the focus is cleared only after it.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return chat.isActiveWindow(); }, 5000));
+    chat.Field()->setText("dir");
+    chat.Field()->clearFocus();
+    ASSERT_FALSE(chat.Field()->hasFocus());
+
+    chat.SendOrFocus();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return chat.Field()->hasFocus(); }, 5000));
+    EXPECT_TRUE(sent.empty());
+    EXPECT_EQ(chat.Field()->text(), "dir");
+
+    chat.SendOrFocus();
+    EXPECT_TRUE(chat.Field()->text().isEmpty());
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0], std::make_pair(QString("dir"), true));
 }
 
 } // namespace
